The stale-bar test cannot tell which bar of 600519.CS reached the strategy. It sends an older bar and then the group's own bar of that symbol, but the expected calls name just the symbol, so both entries read the same. A run that delivers the group's bar twice, or the two bars in the wrong order, would still pass. The test should pin each delivered bar by symbol and bar time, in order of arrival. It should also show that the group is incomplete before the older bar arrives, so that a failure points at the right step.

The test feeds three bars to the engine: 600000.CS at GROUP_TIME_MS, 600519.CS at EARLIER_TIME_MS and 600519.CS at GROUP_TIME_MS. It then compares engine->calls() with a fixed list. RecordingStrategy records a bar as "onProcessKBar " followed by the symbol, so the second and third entries of that list are the same text, "onProcessKBar 600519.CS". The bar time is the one thing this test is about, and it is missing from the record.

Suppose the engine queues the group's own 600519.CS bar twice and loses the older one. The recorded calls are then still 600000.CS, 600519.CS, 600519.CS, and the comparison passes. The same holds if the older bar and the group's bar change places. With the time in each entry, the correct run gives 600519.CS with EARLIER_TIME_MS and then 600519.CS with GROUP_TIME_MS. The doubled delivery gives GROUP_TIME_MS in both entries, so it no longer matches. The swapped delivery fails as well, because calls() keeps the order in which the callbacks ran.

The most direct fix would be to make RecordingStrategy write the time for every bar. That class is shared test support, though, and other tests probably compare against its present texts, so the change would reach far beyond this case. A small strategy local to this test, derived from RecordingStrategy, overrides onProcessKBar alone. It passes its text to the protected call(), which takes the same lock and appends to the same list as the other callbacks. The bar entries therefore stay in sequence with the group end and the exit, which a separate list of bar times would not give.

I also considered recording the raw events through recordEvent and reading the bar out of each one. That would replace processKBar as the handler of BAR_EVENT_ID, and the test would then no longer show that the bar arrives at the strategy's callback. Overriding the callback keeps the real handler in the path, and the time is read from the very record the strategy is given.

The text for a bar is built by one helper, barCall, which both the override and the expected list use. That keeps the two from drifting apart in spacing or field order. The helper takes the symbol and the time as separate arguments, so the expected list states its values directly from the test's constants, and a failure prints the wrong time next to the symbol it belongs to.

The derived class needs no destructor of its own. It has no members, and the only callback it changes is one that the dispatch loop runs. The future returned by std::async is declared after the engine pointer, so it is destroyed first, and its destructor waits for the loop to return. No loop can therefore still be calling the override when the engine object goes away. The base destructor still stops the engine's remaining threads.

The completeness checks have a smaller gap. The first one runs after the older bar, so if the group were already complete after 600000.CS alone, the failure would look as if the older bar had been counted. One more EXPECT_FALSE between the first two onNewBar calls separates the two causes. It follows from the rule under test, because 600519.CS is a focused symbol and has sent nothing at that point. isBarGroupComplete is const, so asking once more should not disturb the group.

The rest of the expectation keeps its meaning: one group end at GROUP_TIME_MS for "main", then "onStrategyExit 0" and "onTerminate". The new bar entries rely on processKBar handing the bar's timeStop through unchanged. That is very probably so, since the callback receives a full algo::KBar, and the test now pins it as well. What it should hold down is three bars with their own times in arrival order, and a single group end after the last of them.

@@ -34,6 +34,19 @@
     return bar;
 }
 
+// The recorded call of a bar: its symbol and its time.
+std::string barCall(const std::string& symbol, int64_t timeStop) {
+    return "onProcessKBar " + symbol + " " + std::to_string(timeStop);
+}
+
+// Records each bar with its time, so that the older bar and the group's own bar of one symbol
+// are told apart. Only the dispatch loop calls the override, and the test's future waits for the
+// loop before the engine goes.
+class TimedBarStrategy : public RecordingStrategy {
+public:
+    void onProcessKBar(const algo::KBar& bar) override { call(barCall(bar.symbol, bar.timeStop)); }
+};
+
 TEST(StrategyProxyStaleBarTest, ABarOlderThanTheCurrentGroupDoesNotCountForIt) {
     const EngineTestProcess engineProcess;
     ryn::DataManager::resetInstance();
@@ -42,13 +55,15 @@
     config->setInstanceId("BARGROUPSBI");
     config->setMatchInterval(MINUTE_SECONDS);
     ryn::DataManager::getInstance()->setFocusSymbols("main", {"600000.CS", "600519.CS"});
-    auto engine = std::make_shared<RecordingStrategy>();
+    auto engine = std::make_shared<TimedBarStrategy>();
     engine->setGroupMode("main", 10000, true, false);
     engine->regHandler(BAR_EVENT_ID, &ryn::StrategyProxy::processKBar);
     engine->regHandler(ryn::StrategyProxy::QUOTE_GROUP_TIMER_EVENT_ID, &ryn::StrategyProxy::processQuoteGroupTimer);
     engine->regHandler(ryn::StrategyProxy::EXIT_EVENT_ID, &ryn::StrategyProxy::processExit);
 
     engine->onNewBar(minuteBar("600000.CS", GROUP_TIME_MS));
+    // Incomplete before the older bar, and still incomplete after it.
+    EXPECT_FALSE(engine->isBarGroupComplete("main"));
     engine->onNewBar(minuteBar("600519.CS", EARLIER_TIME_MS));
     EXPECT_FALSE(engine->isBarGroupComplete("main"));
     engine->onNewBar(minuteBar("600519.CS", GROUP_TIME_MS));
@@ -57,12 +72,17 @@
     auto loop = std::async(std::launch::async, [&] { return engine->waitForShutdown(); });
     ASSERT_EQ(loop.wait_for(30s), std::future_status::ready);
 
-    // One group end, once the group's own bars are all in.
-    EXPECT_EQ(engine->calls(), (std::vector<std::string>{"onProcessKBar 600000.CS", "onProcessKBar 600519.CS",
-                                                         "onProcessKBar 600519.CS",
-                                                         "onProcessQuoteGroupEnd " + std::to_string(GROUP_TIME_MS) +
-                                                             " main",
-                                                         "onStrategyExit 0", "onTerminate"}));
+    // Each bar reaches the strategy with its own time and in the order of arrival, the older one
+    // too; one group end follows, once the group's own bars are all in.
+    const std::vector<std::string> expectedCalls{
+        barCall("600000.CS", GROUP_TIME_MS),
+        barCall("600519.CS", EARLIER_TIME_MS),
+        barCall("600519.CS", GROUP_TIME_MS),
+        "onProcessQuoteGroupEnd " + std::to_string(GROUP_TIME_MS) + " main",
+        "onStrategyExit 0",
+        "onTerminate",
+    };
+    EXPECT_EQ(engine->calls(), expectedCalls);
 }
 
 }  // namespace
